When StrokeShape cannot stroke a glyph that the font does hold, it returns a bare false, and the text ends up with a substitute and no hint of the cause. With SHX_TRACE set in the environment, such a failure should be reported on stderr with font file, code, direction and reason. Codes that a font simply lacks should stay quiet when asked for directly. Results must not change.

StrokeShape gives the same false for very different situations. The code may have no entry, the glyph may already be busy, FDepth may have reached MaxSubshapeDepth, LoadShapeBytes may fail, or Interpret may give up. The text code in SHXText.cpp falls back to QuestionMark when a glyph fails, so a person looking at a drawing sees a question mark and cannot tell a damaged definition from a code that the font never had. The reason is known exactly where false is returned, and it is lost there.

I report from StrokeShape, because the font's file name, the code and the direction are all at hand there. Returning a reason to the caller would change a signature that other files use, and raising is ruled out because the header promises that nothing here raises. The output is opt-in through SHX_TRACE, which is read once per process. A failed glyph leaves Cache empty, so it is tried again on the next call and would report again each time. Unconditional output would therefore flood stderr on repeated drawing and in the fuzz target.

A missing code needs care. At the top level it is ordinary, since callers try one font and then another, so a line there would be noise. While FDepth is above 0, another glyph is asking for the code as a subshape, and then the font is inconsistent and the failure deserves a line. The combined test on Busy and FDepth has to become two tests so that a cycle and too deep nesting get different reasons, with Busy still checked first. When Interpret fails, the size of Glyph->Points tells the causes apart. The list starts empty, so a size above MaxGlyphPoints means too many points; otherwise a subshape has failed.

Take a font a.shx in which glyph 0x0041 refers to itself, stroked horizontally. Today the inner call finds Record.Busy and returns false, the outer call sees Done as false and returns false, and nothing else is known. With SHX_TRACE set, the result is still false, but stderr gets "a.shx: shape 0x0041: it calls itself, directly or through others" and then "a.shx: shape 0x0041: a subshape of it failed". The lines run from the cause outwards, so a deeper chain reads like a call stack. If 0x0042 has no entry and is asked for directly, FDepth is 0, and the call returns false silently both before and after.

A test should pin down that the return values are the same with and without the variable. It should also check that a self-referring glyph gives the two lines in that order, and that a directly requested missing code gives none. Because the variable is read only once, such a test has to set it before the first failure in the process, so a separate process is probably the simplest arrangement. Vertical strokes are marked in the line, because Cache is chosen by direction and one direction can fail while the other is already cached.

@@ -6,9 +6,20 @@
 #include "platform/rtl/ScopeGuard.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace {
+
+// With SHX_TRACE set in the environment, names a glyph that failed and the
+// reason on stderr. A failed subshape comes first, then the glyphs calling it.
+void TraceFailure(const std::string& FileName, Word Code, bool Vertical, const char* Reason) {
+  static const bool Enabled = std::getenv("SHX_TRACE") != nullptr;
+  if (!Enabled) return;
+  std::fprintf(stderr, "%s: shape 0x%04X%s: %s\n", FileName.c_str(), static_cast<unsigned>(Code),
+               Vertical ? " (vertical)" : "", Reason);
+}
 
 // Unit steps of the sixteen vector directions.
 constexpr Double VectorSteps[16][2] = {
@@ -283,14 +294,21 @@
   const Integer Position = ShapeIndexOf(Code, FKind == TcdSHXFileKind::Shapes);
   // The first entry of a file is never a glyph.
   TcdSHXRecord* Found = Position < 1 ? nullptr : Entry(Position);
-  if (!Found) return false;
+  auto Fail = [&](const char* Reason) {
+    TraceFailure(FFileName, Code, Vertical, Reason);
+    return false;
+  };
+  // A text may ask for codes the font lacks; only a missing subshape is a
+  // fault of the font worth a trace.
+  if (!Found) return FDepth > 0 ? Fail("the font has no such subshape") : false;
   TcdSHXRecord& Record = *Found;
   std::unique_ptr<TcdSHXGlyphStrokes>& Cache = Vertical ? Record.Vertical : Record.Horizontal;
   if (!Cache) {
     // A glyph that calls itself, directly or through others, or nests too
     // deep, fails instead of recursing without end.
-    if (Record.Busy || FDepth >= MaxSubshapeDepth) return false;
-    if (!LoadShapeBytes(Position)) return false;
+    if (Record.Busy) return Fail("it calls itself, directly or through others");
+    if (FDepth >= MaxSubshapeDepth) return Fail("subshapes nest too deep");
+    if (!LoadShapeBytes(Position)) return Fail("its definition cannot be read");
     auto Glyph = std::make_unique<TcdSHXGlyphStrokes>();
     Double X = 0, Y = 0, NetScale = 1;
     bool Done;
@@ -304,7 +322,9 @@
       Done = Interpret(Position, X, Y, NetScale, Vertical, Glyph->Points,
                        FKind == TcdSHXFileKind::BigFont && FExtended);
     }
-    if (!Done) return false;
+    if (!Done)
+      return Fail(Glyph->Points.size() > MaxGlyphPoints ? "it makes too many points"
+                                                        : "a subshape of it failed");
     Glyph->AdvanceX = X;
     Glyph->AdvanceY = Y;
     Glyph->NetScale = NetScale;
